The long crafted pages in the HTML body tests only prove that the three readers finish. Almost every answer is thrown away, so a reader that gave up on a long page, or returned something wrong for it, would still pass. No long page calls for a hidden overflow or a charset, and the closed tag with many attributes reaches just one reader. Have the test also check what the readers return for long pages wherever the right answer is clear, including pages where each reader has something to find. Keep the existing attribute count check.

The last test in this file exists to show that `BodyAttributes`, `BodyHidesOverflow` and `MetaCharset` read awkward pages in one pass. It builds four strings of about 2^20 bytes and sends each one through all three functions, casting every result to `void`. The only value it inspects is the size of the `BodyAttributes` result for `manyNames + ">"`, which must exceed 50000. Apart from that count, the test passes as long as nothing crashes or hangs.

That is weaker than it looks, because the cheapest way to be fast on a long page is to stop reading it. Suppose `BodyHidesOverflow` returned false for any input above some length, or `MetaCharset` returned junk for large inputs. The present loop would accept both, since it discards what they return. A test about running time should also establish that the work was done.

The choice of pages adds to the problem. `manyNames` and `openTag` have no `>`, so `BodyAttributes` probably decides early that there is no body element and never parses an attribute. `openRules` never closes a block. None of the four pages contains the word overflow or a meta element, so the correct answers are false and an empty charset throughout. Even if I only compared the current results, a reader that always said "nothing found" would satisfy most of the checks.

I therefore need two things: expected answers for the existing pages, and a few long pages where the expected answer is not empty. A small struct, `HostilePage`, can hold a page with its expected attributes, overflow flag and charset, and one loop can compare all three readers. The alternative is to add separate assertions after the existing loop for each page, but that repeats the same three calls many times and makes it easy to forget a reader for one page.

For the new pages I want answers that follow directly from the contract in the header. A style rule `body{`, then n blanks, then `overflow:hidden}` must give true, because blanks are to be ignored and the rule is complete. A `<meta charset=x>` followed by a body tag with n blanks before `style="overflow:hidden"` gives all three readers something to find: one `style` attribute, true, and `x`. The meta element stands at the very start, well inside the 2048 bytes of `kCharsetBytes`. Closing `openTag` with `>` should give one attribute whose name is n letters long and whose value is empty, since an attribute without `=` has an empty value.

The rule page shows the difference. Today no long page requires true from `BodyHidesOverflow`, so an implementation that always returned false on long input passes. With the new table, the page of `body{` plus 1048576 blanks plus `overflow:hidden}` expects true, and such an implementation fails with the message "blanks inside a rule". On the combined page, a `MetaCharset` that returned an empty string would be compared with `x` and fail as well.

The closed `manyNames` page deserves more than a size. The string starts at length 5, so its first names are `a5=`, `a9=` and `a13=`. Blanks after `=` are skipped and a bare value probably runs to the next blank, so `a9=` is the value of `a5` rather than an attribute of its own. That is consistent with the existing limit of 50000, which is well below the number of names written. I keep that limit and also check that the first attribute is `a5` with the value `a9=`, which pins how the long tag is split. The limit becomes an `ASSERT_GT`, because calling `front()` on an empty vector would be undefined behaviour. The same closed page also goes through the other two readers, which it does not reach today.

One page stays partly unchecked. For `unclosedQuotes`, a tag holding nothing but double quotes, the header does not say whether a stray quote can form a name. I do not want the test to turn an accident of the implementation into a requirement, so `BodyAttributes` is still only run on that page. Its other two answers are clear, as there is no overflow declaration and no meta element, so they are checked.

Failure output needs some care. With `EXPECT_EQ` on the attribute lists, a mismatch on the closed long name would make googletest print a string of about a million characters. I compare those lists with `==` inside `EXPECT_TRUE` and stream a short page name instead. The overflow and charset comparisons can stay as `EXPECT_EQ`, because their expected values are short. For the same reason the page text itself is never streamed.

A few surrounding details have to follow. The opening comment says that the last test asks only that the readers finish, plus one count, and that stops being true. The comment above the test should say why the answers matter. The loop over `std::initializer_list` pointers goes away in favour of the table, so the test no longer uses that type, and I include `<cstddef>` directly because both the test and its sizes use `std::size_t`.

The table copies its pages, so the test holds several more strings of about a megabyte each. That is acceptable for a unit test, and it lets me append `>` to `manyNames` afterwards without touching the unclosed copy. I leave out any explicit time limit: a fixed threshold would depend on the machine, whereas quadratic work on strings of this length is already obvious from how long the test runs.

@@ -2,11 +2,12 @@
  * Checks three readers of a page's text: the attributes of its first body tag, whether a style
  * rule or the body's own style hides overflow, and the charset a meta element names within the
  * first kCharsetBytes bytes. Each test runs a table of pages through one reader and compares the
- * results. The last test feeds four long crafted pages to all three readers and asks only that
- * they finish, plus one count.
+ * results. The last test feeds long crafted pages to all three readers: they must finish, and
+ * what they return is checked too, except for the attributes of a tag that holds only quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A long page and what each reader must return for it. A failure shows the name, since the text is
+// too long to print.
+struct HostilePage {
+  const char* name;
+  std::string text;
+  Attributes attributes;
+  bool hides;
+  const char* charset;
+};
 
 TEST(HtmlBody, AttributesOfTheFirstBodyElement) {
   // Names come out lower-cased and in tag order, and a name with no '=' gets an empty value. An
@@ -73,25 +84,55 @@
 }
 
 // Pages built to make a backtracking pattern take time quadratic in their length are
-// read in one pass; these would take minutes otherwise.
+// read in one pass; these would take minutes otherwise. The answers are checked as well, so that
+// a reader cannot pass by giving up on a long page.
 TEST(HtmlBody, HostilePagesAreReadInOnePass) {
   // Each page is about 2^20 = 1048576 bytes, long enough that quadratic work would show.
   const std::size_t n = 1 << 20;
+  // Reads "<body a5= a9= a13= ...": blanks may follow '=', so "a9=" is the value of a5.
   std::string manyNames = "<body";
   while (manyNames.size() < n) manyNames += " a" + std::to_string(manyNames.size()) + "=";
   std::string openRules;
   while (openRules.size() < n) openRules += "body{body{";
   std::string openTag = "<body " + std::string(n, 'a');
   std::string unclosedQuotes = "<body " + std::string(n, '"') + ">";
-  for (const std::string* page :
-       std::initializer_list<const std::string*>{&manyNames, &openRules, &openTag, &unclosedQuotes}) {
-    (void)BodyAttributes(*page);
-    (void)BodyHidesOverflow(*page);
-    (void)MetaCharset(*page);
+  const std::string blanks(n, ' ');
+  const HostilePage pages[] = {
+      {"many names, tag not closed", manyNames, {}, false, ""},
+      {"rules never closed", openRules, {}, false, ""},
+      {"long name, tag not closed", openTag, {}, false, ""},
+      {"long name, tag closed", openTag + ">", {{std::string(n, 'a'), ""}}, false, ""},
+      {"blanks inside a rule",
+       "<style>body{" + blanks + "overflow:hidden}</style><body>",
+       {},
+       true,
+       ""},
+      {"blanks inside the tag, after a charset",
+       "<meta charset=x><body " + blanks + "style=\"overflow:hidden\">",
+       {{"style", "overflow:hidden"}},
+       true,
+       "x"},
+  };
+  for (const auto& [name, text, attributes, hides, charset] : pages) {
+    // Not EXPECT_EQ, which would print a name of a million letters.
+    EXPECT_TRUE(BodyAttributes(text) == attributes) << name;
+    EXPECT_EQ(BodyHidesOverflow(text), hides) << name;
+    EXPECT_EQ(MetaCharset(text), charset) << name;
   }
+
+  // Whether stray quotes make an attribute is left open; reading them must only finish.
+  (void)BodyAttributes(unclosedQuotes);
+  EXPECT_FALSE(BodyHidesOverflow(unclosedQuotes));
+  EXPECT_EQ(MetaCharset(unclosedQuotes), "");
+
   // More than 50000 attributes shows that the closed tag of about a million bytes is read to its
   // end, not cut short.
-  EXPECT_GT(BodyAttributes(manyNames + ">").size(), 50000u);
+  manyNames += ">";
+  const Attributes many = BodyAttributes(manyNames);
+  ASSERT_GT(many.size(), 50000u);
+  EXPECT_EQ(many.front(), Attributes::value_type("a5", "a9="));
+  EXPECT_FALSE(BodyHidesOverflow(manyNames));
+  EXPECT_EQ(MetaCharset(manyNames), "");
 }
 
 }  // namespace
